`SpecManager::InsertItem` keeps heap memory in C++ objects while it calls Lua functions that can raise errors: the parsed numbers of an indexed name such as `Field0,1`, the `s` name of a repeated plain name, and the debug trace text. With Lua built as C, an error leaves by a long jump, the destructors do not run and that memory leaks. It also costs an allocation for each indexed variable. `InsertItem` should own no heap memory of its own across Lua calls. The resulting tables and the text of the debug trace must stay as they are.

`InsertItem` stores one variable of a result in a Lua table. It cuts the trailing digits and commas off the name, parses them into `numbers`, a `std::vector<long long>`, and then walks or builds nested arrays with that list. The header says that these conversions run inside a protected call, so an error raised by Lua is expected to leave this function and be caught further up.

How the error leaves is the problem. The file uses the plain Lua 5.3 headers, and a Lua library built as C raises errors with `longjmp`. Such a jump runs no C++ destructors. `lua_newtable`, `lua_pushlstring` and `lua_rawset` can each raise an out-of-memory error, and `InsertItem` calls them while `numbers` is alive. The block behind the vector is then lost, and by the language rules, jumping over a non-trivial destructor is undefined behaviour.

Two more objects have the same weakness. A plain name seen a second time builds `plural`, a `StrBuf` that holds the base and an `s`, and `storeWhole(plural)` pushes strings and sets a key while that buffer is alive. With `debug` above 2, `trace` is a `std::string` that lives through the whole loop over the nested arrays.

There is a cost in the normal case too. An indexed name pushes at least one number into a fresh vector, so each such variable makes at least one heap allocation that is freed a few lines later. A result with many indexed variables pays this once per variable. Nothing in the work needs it, because the numbers are already present as digits in the name.

One way out would be to wrap the Lua calls in an inner `lua_pcall` and clean up before raising the error again. That adds a C function, a block of arguments and a second error path to every stored variable. A fixed array of numbers is another option, but the index text has no limit on its depth, so a cap would change what happens to a deep name. Reading the numbers straight from the text needs neither a cap nor storage.

So the name is split into two views by `SplitName`, which returns an `ItemName` with `base` and `index`. Both are `StrPtr` values that point into the caller's name, and a `StrPtr` owns nothing. The rules for the split stay the same: a name of digits and commas alone is kept whole, and so is a name whose index does not parse. In both cases `index` is empty, and an empty `index` is what now marks a plain name.

`ParseIndex` becomes `IsIndex`, which makes the same pass over the text but answers only whether it is a list of numbers that fit. This check has to be complete before the table is touched. If `Field1,` failed only halfway through the walk, an array might already have been created under `Field`. Checking first and walking second keeps the present order of events, and a second pass over a few digits is cheap.

The walk then reads one number, and while text remains after it, enters the nested array for that number, skips the comma and reads the next one. The last number read is the slot for the value. The result of `TakeNumber` is ignored there on purpose, since `IsIndex` has accepted the same text with the same function. `EnterArray` takes over the stack work of one step: it replaces the array on top by the nested one, creates that one when the slot is nil, and pops everything it used when the slot holds a plain value.

Take `Field0,1` with the value `x` on an empty table. Today `numbers` is filled with 0 and 1, slot 1 of `Field` gets a new array, and slot 2 of that array gets `x`, so the result is `Field[1][2] = "x"`. With the new code `SplitName` gives `Field` and `0,1`, the walk enters slot 1 for the number 0, and `n` ends as 1, which puts `x` in slot 2. The table is the same and no vector is built.

For the repeated plain name, Lua can own the text. The base and the literal `s` are pushed and joined with `lua_concat`, and `storeWhole` gets a view of the string, which stays on the stack until the key is set. If an error is raised in between, the garbage collector takes care of it. With `Owner` stored as `a` and then as `b`, both versions leave `Owner = "a"` and `Owners = "b"`. At its deepest this path holds the joined name, the key and the value, which are three slots and fit the four that `luaL_checkstack` reserves.

The debug line needs the numbers once more, so `TraceIndexed` reads them from the index text and prints them as it goes. For the example above it prints `... Field -> [0][1] = x`, which is the text that is printed today. Numbers now all go through `%lld`, so an index written as `007` still shows as `[7]`. The one difference is that the line now reaches stderr in several writes, so output from another thread could land inside it, which I accept for a debug trace at this level.

The fallbacks need care because they leave early. When the base already holds a plain value, the variable is stored under its whole name, and that path does not change. When a nested slot holds a plain value, as with `Field0` followed by `Field0,1`, `EnterArray` pops the value and the array and returns false, and the caller stores `Field0,1` as a key of its own. The stack is then back at its starting height, just as after the present `lua_pop(L, 2)`.

Someone could later add an owning member to `ItemName` and bring the problem back without noticing. A `static_assert` on `std::is_trivially_destructible_v` states the rule next to the type, at the price of including `<type_traits>`. The helpers hold only pointers, numbers and references. Callers that keep `StrBuf` objects or a `SpecDef` of their own across these calls are a separate question, and I leave them alone; `StrDictToHash` probably benefits most, because it only hands views on.

Tests should pin that the tables do not change: `Field0,1` on an empty table, `Field0` before `Field0,1`, `Field1,` and a name of digits alone as plain keys, and `Owner` stored twice. It is also worth comparing the stack height before and after each of these, since the early returns are the easiest place to leave a value behind. A test of the leak itself would use a Lua state with an allocator that starts to fail after a chosen number of calls, run `InsertItem` under `lua_pcall`, and let a leak checker confirm that nothing from this function remains.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -92,19 +93,72 @@
     return p != start;
 }
 
-// The numbers of an index text ("1", "0,2"); false when it is not a list of numbers that fit.
-bool ParseIndex(const StrPtr& index, std::vector<long long>& numbers) {
+// Whether an index text ("1", "0,2") is a list of numbers that fit. The numbers are not kept:
+// whoever needs them reads the text again with TakeNumber.
+bool IsIndex(const StrPtr& index) {
     const char* p = index.Text();
     const char* end = p + index.Length();
     for (;;) {
         long long v = 0;
         if (!TakeNumber(p, end, v)) return false;
-        numbers.push_back(v);
         // Any character after a number is skipped as the comma, so "1,,2" and a trailing "1," both
         // fail at the next TakeNumber.
         if (p == end) return true;
         ++p;  // the comma
     }
+}
+
+// A variable name split for the table: the base name and the index text after it, both views into
+// the name. The index is empty for a plain name.
+struct ItemName {
+    StrPtr base;
+    StrPtr index;
+};
+// InsertItem holds one across Lua calls that may jump out of it without running destructors.
+static_assert(std::is_trivially_destructible_v<ItemName>);
+
+ItemName SplitName(const StrPtr& name) {
+    // The base is the name without its trailing digits and commas; a name made of nothing else
+    // is kept whole.
+    uint32_t cut = name.Length();
+    // E.g. "Field0,1" gives base "Field" and index "0,1"; "123" cuts to nothing and is kept whole.
+    while (cut > 0 && ((name[cut - 1] >= '0' && name[cut - 1] <= '9') || name[cut - 1] == ','))
+        --cut;
+    StrPtr index(name.Text() + cut, name.Length() - cut);
+    // An index such as "," or "1," does not parse, so "Field1," is a plain name.
+    if (!cut || !IsIndex(index)) return {name, StrPtr()};
+    return {StrPtr(name.Text(), cut), index};
+}
+
+// Replaces the array on top of the stack by the nested array of index n, made when its slot is
+// empty. When the slot holds a plain value, pops the array and returns false.
+bool EnterArray(lua_State* L, long long n) {
+    // Lua arrays start at 1, so index n is slot n + 1; "Field0,1" ends as Field[1][2].
+    int kind = lua_rawgeti(L, -1, n + 1);
+    if (kind == LUA_TNIL) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, -3, n + 1);
+    } else if (kind != LUA_TTABLE) {
+        lua_pop(L, 2);
+        return false;
+    }
+    // Only the innermost array stays on the stack.
+    lua_remove(L, -2);
+    return true;
+}
+
+// The debug line of an indexed variable: "... Field -> [0][1] = value".
+void TraceIndexed(const ItemName& item, const StrPtr& value) {
+    fprintf(stderr, "... %.*s -> ", int(item.base.Length()), item.base.Text());
+    const char* p = item.index.Text();
+    const char* end = p + item.index.Length();
+    for (long long n = 0; TakeNumber(p, end, n);) {
+        fprintf(stderr, "[%lld]", n);
+        if (p != end) ++p;  // the comma
+    }
+    fprintf(stderr, " = %.*s\n", int(value.Length()), value.Text());
 }
 
 }  // namespace
@@ -213,21 +267,10 @@
     // Room for the base key, the looked-up value and a nested array with its key.
     luaL_checkstack(L, 4, nullptr);
 
-    // The base is the name without its trailing digits and commas; a name made of nothing else
-    // is kept whole.
-    uint32_t cut = name.Length();
-    // E.g. "Field0,1" gives base "Field" and index "0,1"; "123" cuts to nothing and is kept whole.
-    while (cut > 0 && ((name[cut - 1] >= '0' && name[cut - 1] <= '9') || name[cut - 1] == ','))
-        --cut;
-    StrPtr base(name.Text(), cut);
-    StrPtr indexText(name.Text() + cut, name.Length() - cut);
-    std::vector<long long> numbers;
-    // An index such as "," or "1," does not parse, so "Field1," is stored as a plain name.
-    if (!cut || (indexText.Length() && !ParseIndex(indexText, numbers))) {
-        base = name;
-        indexText = StrPtr(name.Text() + name.Length(), 0);
-        numbers.clear();
-    }
+    // A Lua call may raise an error and leave this function by a long jump, so nothing here owns
+    // memory: the parts of the name are views, and the index is read from its text as needed.
+    const ItemName item = SplitName(name);
+    const StrPtr& base = item.base;
 
     auto storeWhole = [&](const StrPtr& key) {
         if (debug > 2)
@@ -240,14 +283,20 @@
 
     PushText(L, base);
     int existing = lua_rawget(L, index);
-    if (numbers.empty()) {
+    if (!item.index.Length()) {
         lua_pop(L, 1);
         // A plain name seen again goes under base plus "s" ("Description" then "Descriptions"); a
         // third one overwrites the "s" key.
         if (existing == LUA_TNIL) return storeWhole(base);
-        StrBuf plural(base);
-        plural.Append("s");
-        return storeWhole(plural);
+        // Lua owns the joined name, which stays on the stack while the view of it is used.
+        PushText(L, base);
+        lua_pushliteral(L, "s");
+        lua_concat(L, 2);
+        size_t size = 0;
+        const char* plural = lua_tolstring(L, -1, &size);
+        storeWhole(StrPtr(plural, uint32_t(size)));
+        lua_pop(L, 1);
+        return;
     }
     // The base already holds a plain value ("View" before "View0"): the indexed name is stored
     // whole as its own key.
@@ -263,32 +312,22 @@
         lua_pushvalue(L, -2);
         lua_rawset(L, index);
     }
-    std::string trace;
-    if (debug > 2) trace = "... " + std::string(base.Text(), base.Length()) + " -> [";
-    // The array on top; each number but the last selects (or makes) a nested array.
-    for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-        if (debug > 2) trace += std::to_string(numbers[i]) + "][";
-        // Lua arrays start at 1, so index n is slot n + 1; "Field0,1" ends as Field[1][2].
-        int kind = lua_rawgeti(L, -1, numbers[i] + 1);
-        if (kind == LUA_TNIL) {
-            lua_pop(L, 1);
-            lua_newtable(L);
-            lua_pushvalue(L, -1);
-            lua_rawseti(L, -3, numbers[i] + 1);
-        } else if (kind != LUA_TTABLE) {
-            // A nested index into a plain value: the variable keeps its whole name.
-            lua_pop(L, 2);
-            return storeWhole(name);
-        }
-        // Only the innermost array stays on the stack.
-        lua_remove(L, -2);
-    }
-    if (debug > 2)
-        fprintf(stderr, "%s%lld] = %.*s\n", trace.c_str(), numbers.back(), int(value.Length()),
-                value.Text());
+    // The array on top; each number but the last selects (or makes) a nested array. SplitName has
+    // checked the index text, so every TakeNumber here finds a number.
+    const char* p = item.index.Text();
+    const char* end = p + item.index.Length();
+    long long n = 0;
+    TakeNumber(p, end, n);
+    while (p != end) {
+        // A nested index into a plain value: the variable keeps its whole name.
+        if (!EnterArray(L, n)) return storeWhole(name);
+        ++p;  // the comma
+        TakeNumber(p, end, n);
+    }
+    if (debug > 2) TraceIndexed(item, value);
     PushText(L, value);
     // The last number sets the value, replacing whatever the slot held, a nested array included.
-    lua_rawseti(L, -2, numbers.back() + 1);
+    lua_rawseti(L, -2, n + 1);
     lua_pop(L, 1);
 }
 
